InstallLoopTimer takes its delay and interval as plain double seconds, yet a value too long for the microsecond count, infinity included, is converted without any check. The result is undefined: a timer that should stay quiet may be called on every pass. Such a wait should simply never end. With an endless delay the timer is never called. With an endless interval it is called once, after its delay, and then stays quiet until removed, also when the clock is exchanged before that call. Timers with ordinary delays and intervals must keep their present timing.

InstallLoopTimer turns its two double arguments into microseconds with the micros lambda, which clamps the value at zero from below, multiplies by 1e6 and casts to uint64_t. Nothing limits the value from above. In C++, casting a double that does not fit the target integer type is undefined behaviour, so an infinite delay or interval, or a finite one of 2^64 microseconds or more, has no defined meaning today.

Infinity is a natural argument for a timer interface in seconds: an infinite interval reads as "call me once", and an infinite delay as "not at all". The present callers probably all pass short, finite values; the music timer and the developer tools install theirs with a delay of zero and a fixed interval, for example. The gap is therefore in what the interface accepts, and the failure is unpleasant because it depends on the compiler and the processor.

Take a delay of 1.0 and an infinite interval on a clock that reads 0. If the cast happens to give 0, std::max raises the interval to 1, due is 1000000, and from then on the timer is called on practically every pass. If the cast gives the largest uint64_t instead, the first call comes at 1000000, but t->due + t->interval wraps round to 999999, std::max picks now, and the timer is due again at once. So saturating the conversion is not enough; the addition that reschedules the timer needs care as well.

I want one value that means "no end", and the natural choice is the largest uint64_t, which I call kNever. It serves both as a wait and as a due time. A separate boolean in OpaqueLoopTimer would also work, but I would need one for the delay and one for the interval, and every sum would still have to consult them. With a single sentinel, the rule lives in two small functions and the struct keeps its fields.

WaitMicroseconds replaces the lambda. Anything that is not greater than zero gives 0, which covers negative values and NaN. That matches the present result, because std::max(0.0, seconds) returns its first argument when the comparison with NaN is false. For the upper bound I compare the product with double(kNever). That conversion rounds up to 2^64, so every double below it fits a uint64_t, and the comparison must be >= rather than >. For ordinary values the arithmetic is still seconds * 1e6 followed by the same cast, so an interval of 0.000001 still ends up as 1 microsecond after the std::max.

EndOfWait does the addition. It returns start + wait only if wait is smaller than kNever - start, and kNever otherwise. This form cannot overflow itself, and it covers both an endless wait and a finite one whose end lies beyond the count. InstallLoopTimer uses it for the first due time, and ServeLoopTimers uses it whenever it sets a new one. In the reschedule the std::max with now stays, so a late timer with an ordinary interval catches up exactly as it does now.

The check for an exchanged clock needs the most thought. ServeLoopTimers treats a due time further ahead than longestWait as one set on another clock, and restarts the wait from now with the interval. A due time of kNever would look just like that, and a finite longestWait would make the timer start again. I therefore skip a timer whose due time is kNever before the check, because no clock changes the fact that it has nothing left to do.

The opposite mistake is possible too. If longestWait were simply the larger of the two waits, an endless interval would make it kNever, and a stale due time would never be recognised for a timer that still has its one call ahead. So for an endless interval longestWait holds the delay alone. When the check does fire for such a timer, restarting with the interval would silently lose the call, so it waits its delay again instead. That delay is exactly what longestWait contains in this case.

With these rules, the first example has a due time of 1000000 and a longestWait of 1000000. The pass at 1000000 sets due to kNever and then calls the procedure; later passes skip the timer. If the same timer is installed when the clock reads 5000000, its due time is 6000000. When a clock reading 0 then takes over, 6000000 is more than the longestWait of 1000000, so the due time becomes 1000000 on the new clock and the single call still happens.

The due time is written before t->proc runs, and I keep that order. It matters for the single call: if the procedure waits and thereby causes a nested pass, the timer already has kNever and is not called a second time. An endless delay still yields a valid LoopTimerRef, so a caller can pass it to RemoveLoopTimer like any other. I see no reason to return nullptr for it, since that already answers a missing procedure.

Rejecting infinite or oversized values outright would be the other way to define them. I decide against it because the meaning is obvious, and a caller would otherwise have to invent a large number of its own. Clamping to some arbitrary long but finite wait is also possible, but then the exchanged-clock check would keep treating a finished timer as one that is still counting, and the single-call case would only hold approximately.

Tests should use a FakeClock and pin down four things. An infinite delay produces no call however far the clock advances. A delay of 1.0 with an infinite interval produces exactly one call over several passes. The same timer still gets its one call after a clock with a lower reading is installed before it is due. Finally, a finite value such as 1e300 seconds behaves like infinity, while a negative delay is still due on the first pass.

@@ -1,6 +1,7 @@
 #include "engine/platform/QN_WaitingTasks.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -8,9 +9,11 @@
 #include "engine/platform/QN_Clock.h"
 
 struct OpaqueLoopTimer {
-    uint64_t due; // microseconds of the current clock
-    uint64_t interval;
-    uint64_t longestWait; // the delay or the interval, whichever is longer
+    uint64_t due; // microseconds of the current clock; kNever: no call is to come
+    uint64_t interval; // kNever: no call after the first
+    // The delay or the interval, whichever is longer; the delay alone if the
+    // interval is kNever.
+    uint64_t longestWait;
     LoopTimerProc proc;
     void* userData;
     bool removed;
@@ -27,6 +30,29 @@
 bool gServing = false;
 
 constexpr uint64_t kStepMicroseconds = 1000000 / 60;
+
+// A wait without an end, and the due time of a timer that is not to be called
+// (again).
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The microseconds of a timer's delay or interval. A negative time, or one
+// that is not a number, is no wait at all; infinity, and any other time too
+// long for the count, is a wait without an end.
+uint64_t WaitMicroseconds(double seconds) {
+    if (!(seconds > 0.0))
+        return 0;
+    const double us = seconds * 1e6;
+    // double(kNever) rounds up to 2^64, so whatever is below it fits.
+    if (us >= double(kNever))
+        return kNever;
+    return uint64_t(us);
+}
+
+// When a wait begun at start is over: kNever if it has no end, or if the end
+// lies beyond the count.
+uint64_t EndOfWait(uint64_t start, uint64_t wait) {
+    return wait < kNever - start ? start + wait : kNever;
+}
 
 std::vector<std::unique_ptr<OpaqueLoopTimer>>& Timers() {
     static std::vector<std::unique_ptr<OpaqueLoopTimer>> timers;
@@ -66,16 +92,21 @@
 
 // ---- Timers ---------------------------------------------------------------------------------
 
+// With an endless delay (see WaitMicroseconds) the timer is never called, with
+// an endless interval once, after the delay. Either stays installed until it is
+// removed.
 LoopTimerRef InstallLoopTimer(double delay, double interval, LoopTimerProc proc, void* userData) {
     if (!proc)
         return nullptr;
     // Every wait of the main thread serves the timers from now on.
     PlatformSetWaitingTasks(ServeLoopTimers);
-    auto micros = [](double seconds) { return uint64_t(std::max(0.0, seconds) * 1e6); };
+    const uint64_t firstWait = WaitMicroseconds(delay);
     auto timer = std::make_unique<OpaqueLoopTimer>();
-    timer->due = CurrentClock().Microseconds() + micros(delay);
-    timer->interval = std::max<uint64_t>(1, micros(interval));
-    timer->longestWait = std::max(micros(delay), timer->interval);
+    timer->due = EndOfWait(CurrentClock().Microseconds(), firstWait);
+    timer->interval = std::max<uint64_t>(1, WaitMicroseconds(interval));
+    // An endless interval must not hide a due time set on another clock.
+    timer->longestWait =
+        timer->interval == kNever ? firstWait : std::max(firstWait, timer->interval);
     timer->proc = proc;
     timer->userData = userData;
     timer->removed = false;
@@ -102,15 +133,20 @@
     const size_t count = timers.size();
     for (size_t i = 0; i < count; ++i) {
         OpaqueLoopTimer* t = timers[i].get();
+        // No call is to come, whatever the clock.
+        if (t->due == kNever)
+            continue;
         const uint64_t now = CurrentClock().Microseconds();
         // A timer is never due further ahead than its longest wait: one that
         // is was set on another clock (tests put clocks in and take them
-        // out) and waits its interval from now on this one.
+        // out) and waits its interval from now on this one. With an endless
+        // interval its only call is still to come: it waits its delay again.
         if (t->due > now && t->due - now > t->longestWait)
-            t->due = now + t->interval;
+            t->due = EndOfWait(now, t->interval == kNever ? t->longestWait : t->interval);
         if (t->removed || now < t->due)
             continue;
-        t->due = std::max(t->due + t->interval, now);
+        // Set before the call: a pass nested in the procedure sees it.
+        t->due = std::max(EndOfWait(t->due, t->interval), now);
         t->proc(t, t->userData);
     }
     --gTimerDepth;
